The lobby fan-out benchmark is meant to show what a step costs the fan-out, but its timed loop also draws random numbers, works out each walker's next tile and rejects steps off the lobby. That work is the benchmark's own, and it inflates the time per step. Keep it out of the measured time, so that the timed loop is leaner and the figure follows the fan-out more closely. The walkers must take the same steps as today, so the messages per step stay comparable; the reported times may drop.

The clock starts at `const double start = cpuSeconds();`, and everything in the tick loop after it counts towards the result. For each walker due in a tick, that loop calls `random()`, derives `nx` and `ny` from `way`, compares them with 0 and 20, updates the walker's entry in `at`, and only then calls `fanoutMove`. Apart from the `fanoutMove` call, this simulates the players rather than exercising the fan-out. The header comment promises the CPU time per step, flush included, so the simulation does not belong in that time.

The refused steps make this worse. When a walker would leave the lobby, the loop hits `continue` after paying for the draw and the comparisons, and `steps` is not incremented. The cost of that attempt therefore falls on the steps that do happen. `fanoutMove` only gathers a move until the next flush, so it is probably cheap, and the extra work around it is then not obviously negligible, least of all with few walkers.

I want to draw the whole walk before the clock starts and replay it inside the timed loop. `drawSteps` takes the starting tiles, the number of ticks and the generator, and returns one vector of `Step` per tick, holding the player id and the tile reached. The timed loop then only walks through `due`, calls `fanoutMove`, adds `due.size()` to `steps`, and clears and flushes the outbox as before. Its signature names `std::vector` and `std::pair`, so I include their headers directly. The alternative is to time the drawing separately and subtract it, but that needs extra clock reads or a second run, and it subtracts one noisy number from another. Stopping and restarting the clock around each draw would add a `clock_gettime` call per walker, which defeats the purpose.

The order of the random draws has to stay the same, otherwise the messages per step could shift for a reason unrelated to the fan-out. The nested loops in `drawSteps` visit ticks and walkers in today's order and make one draw per attempt, refused or not, from the same generator, which has already placed the walkers. Nothing in the timed loop draws from it, so moving the draws earlier cannot change their values. `at` is passed by value because the helper needs running positions, and the copy is made before the clock starts.

Take the walker with index 3 standing on tile (0, 7) at tick 3. If `way` is 1, `nx` is -1: today the timed loop pays for the draw and the check and then skips him, while with the new code no `Step` is stored for him and the timed loop never meets him. If `way` is 0, he goes to (1, 7): today that tile is computed and then `fanoutMove(4, 1, 7)` is called, all on the clock. The new loop reads a stored step of player 4 to (1, 7) and makes the same call at the same tick.

The replay has a small cost of its own, because the steps are read from memory. With 2,000 walkers a tick holds at most 400 steps, laid out contiguously and read in order, which should cost less than generating them. I leave `out.sends.clear()` inside the timed loop: releasing the messages of the previous tick is part of handling what the fan-out produces, and moving it would change what the figure means beyond this purpose.

There is no result to assert in a benchmark like this, but one property is worth checking by hand. For each number of walkers, `steps` and `sent` must be identical before and after the change, since `fanoutMove` and `fanoutFlush` receive the same calls in the same order. Only the time should differ, and times from the old loop should not be compared directly with the new ones. The header comment should say that the steps are drawn beforehand, so that a reader knows what the figure covers.

@@ -1,13 +1,16 @@
 // What the lobby's fan-out costs per step, without the network: N walkers on
 // random tiles, each stepping every 250 ms, flushed at the server's lobby
 // tick of 50 ms (200 steps a tick with 1,000 walkers). Prints the CPU time
-// per step, flush included, and the messages a step sends. Times are the
+// per step, flush included, and the messages a step sends. The steps are drawn
+// before the clock starts, so that drawing them is not timed. Times are the
 // thread's CPU time: the machine is shared.
 #include "server/fanout.h"
 
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Step {
+    uint32_t player;
+    int x, y; // the tile he comes to
+};
+
+// The steps of each tick, from the tiles `at`; one out of the lobby is not taken.
+std::vector<std::vector<Step>> drawSteps(std::vector<std::pair<int, int>> at, int ticks, std::mt19937& random) {
+    std::vector<std::vector<Step>> drawn(static_cast<size_t>(ticks));
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (size_t i = static_cast<size_t>(tick % 5); i < at.size(); i += 5) { // each walker once every 5 ticks
+            auto& [x, y] = at[i];
+            const int way = static_cast<int>(random() % 4);
+            const int nx = x + (way == 0) - (way == 1), ny = y + (way == 2) - (way == 3);
+            if (nx < 0 || nx > 20 || ny < 0 || ny > 20) continue;
+            x = nx;
+            y = ny;
+            drawn[static_cast<size_t>(tick)].push_back({static_cast<uint32_t>(i + 1), x, y});
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -32,19 +57,12 @@
         }
         fanoutFlush(out);
         const int ticks = 200; // 10 s of play
+        const std::vector<std::vector<Step>> walk = drawSteps(at, ticks, random);
         size_t steps = 0, sent = 0;
         const double start = cpuSeconds();
-        for (int tick = 0; tick < ticks; ++tick) {
-            for (int i = tick % 5; i < walkers; i += 5) { // each walker once every 5 ticks
-                auto& [x, y] = at[static_cast<size_t>(i)];
-                const int way = static_cast<int>(random() % 4);
-                const int nx = x + (way == 0) - (way == 1), ny = y + (way == 2) - (way == 3);
-                if (nx < 0 || nx > 20 || ny < 0 || ny > 20) continue;
-                x = nx;
-                y = ny;
-                fanoutMove(static_cast<uint32_t>(i + 1), x, y);
-                ++steps;
-            }
+        for (const std::vector<Step>& due : walk) {
+            for (const Step& step : due) fanoutMove(step.player, step.x, step.y);
+            steps += due.size();
             out.sends.clear();
             fanoutFlush(out);
             sent += out.sends.size();
